When the source writer disassembles an initialized section, a label whose address falls strictly inside an item, such as the second word of a two-word instruction, is printed on its own line just before the next item, or at the end of the section if it lies in the last item. When that source is assembled, the symbol gets a higher address than it has in the object file, and nothing warns about it. Such a label should keep its exact address in the written source. Labels on item boundaries and labels in uninitialized sections should be written as they are today.

The loop in `initialized` calls `labels_to(item.address)` before each item, and the lambda writes every pending label whose address is less than or equal to that argument, provided `in_range` accepts it. Equality is the correct case, because the label line then stands exactly where the item begins. The "less than" part is the problem. It also accepts a label that lies between the start of the previous item and the start of this one, and by then the previous item is already in `out`.

Take a section with `vaddr` 0, a 4-byte item at address 0, a 2-byte item at address 4, and a label `mid` at address 2. Today `labels_to(0)` writes nothing for `mid`, because 2 is greater than 0. `labels_to(4)` then writes `mid:` between the two items. An assembler reading that source gives `mid` the value 4, not 2. The output looks perfectly ordinary, which makes the mistake hard to notice.

The end of the section has the same fault. If the last item is 6 bytes long at address 4 in a 10-byte section, a label at address 8 is still pending after the loop. The final `labels_to(s.vaddr + s.size)` writes it after the last item, so it becomes 10. This matters because the header of this module promises a source from which the assembler makes the same sections, contents and relocations, and a moved symbol breaks that promise wherever the symbol is exported or used in an operand.

Symbols like this are legitimate. A name set to another label plus 2 can point into the middle of an instruction, and the object file need not say how it was defined. `disassemble_section` receives `names`, so it may already cut items at some labels; that still has to be checked. Even if it does, the writer should not depend on it, because the address comparison in the lambda is what decides where the label lands.

The file already has the right way to express such a label. `closing` writes labels that lie outside their section as `.set`, with the section's start label plus a signed offset, and that form works for any address. So a label inside an item should simply be left for `closing`. I considered splitting the item into `.word` pieces so that the label could have its own line, but that would lose a readable instruction and would duplicate the disassembler's work in the writer.

The difficulty is that `closing` does not know what has been written. It works it out again from `in_range`, `load_label` and `holds_data`, and by that test `mid` counts as already placed. Adding an item-boundary test there would mean disassembling the section again or storing the boundaries. I prefer to record the fact itself: a flag for each label, called `written`, indexed by section and by label. `initialized` and `uninitialized` set it when they take a label, and `closing` writes whatever is still unset. That replaces a condition that had to mirror two other functions.

In `initialized` the lambda becomes `labels_at`. It first skips labels below the given address, then writes the ones equal to it and marks them. Skipped labels are either below the section or inside an item, and both belong to `closing`. For the first example, `labels_at(4)` passes over `mid`, and `closing` sets it to the start label followed by `+2`. For the second example, the label at 8 is set to the start label followed by `+8`. Several labels at one address keep their order, because the index still moves forward through the same vector.

The final call takes the address where the last item ends, not `s.vaddr + s.size`. For a section whose items cover all its bytes, the two are equal, so a label at the very end still gets its own line. If a section has a size but no raw data, there are probably no items, and the output is still at the start label. Using the end of the items then keeps labels at higher addresses from piling up at the start, because `closing` sets them by offset instead.

Uninitialized sections must not change. There the reservation is cut at every label that is in range and is not a load label, so no such label can fall inside a piece. The same test now also sets the flag, so out-of-range labels and load labels are still the ones that `closing` writes, in the same order as before. A load label inside an item of an initialized section also becomes a `.set`, which is how load labels in uninitialized sections are already handled.

A test should build an object with an exported symbol at the second word of a two-word instruction and check that assembling the written source gives that symbol its original value. Another case should place the symbol inside the last item. Labels at the start of an item and at the end of the section should still appear as plain label lines. The flags have to be sized from `names.labels` before any section is written, and `write_source` is the natural place for that, next to the loop that fills `used`.

@@ -5,7 +5,8 @@
 // and data follow as the disassembler writes them in source form, with the
 // labels at their addresses. Uninitialized sections are reserved piece by
 // piece between their labels. Labels that lie outside their section's
-// bytes are set relative to its start label at the end.
+// bytes, or inside an instruction or datum where no line can start, are
+// set relative to its start label at the end.
 #include "dump/source_writer.h"
 
 #include <algorithm>
@@ -68,6 +69,9 @@
   ObjectNames names;
   std::string out;
   std::set<std::string> used;  ///< the file's names, which made-up labels avoid
+  /// By section index, then by position in names.labels: whether the label
+  /// was defined among its section's contents. closing() sets the others.
+  std::vector<std::vector<bool>> written;
 
   bool in_range(size_t index, const Label& l) const {
     const ObjectSection& s = file.sections[index];
@@ -92,19 +96,26 @@
     const ObjectSection& s = file.sections[index];
     out += select_section(s, names.base[index]);
     const std::vector<Label>& labels = names.labels[index];
+    // A label gets its own line only where an item starts or the last one
+    // ends. Those passed over, below the section or inside an item, would
+    // take a wrong address here and stay unwritten.
     size_t next = 0;
-    auto labels_to = [&](uint32_t address) {
-      for (; next < labels.size() && labels[next].address <= address; ++next) {
-        if (in_range(index, labels[next])) out += label_line(labels[next]);
+    auto labels_at = [&](uint32_t address) {
+      while (next < labels.size() && labels[next].address < address) ++next;
+      for (; next < labels.size() && labels[next].address == address; ++next) {
+        out += label_line(labels[next]);
+        written[index][next] = true;
       }
     };
+    uint32_t at = s.vaddr;
     for (const DisasmItem& item : disassemble_section(file, index, names)) {
-      labels_to(item.address);
+      labels_at(item.address);
       std::string line = INDENT + item.text;
       if (!item.comment.empty()) line += "  ; " + item.comment;
       out += line + "\n";
+      at = item.address + item.size;
     }
-    labels_to(s.vaddr + s.size);
+    labels_at(at);
   }
 
   // Reserved in pieces from label to label, the first piece under the
@@ -132,8 +143,11 @@
       }
     };
     std::vector<const Label*> placed;
-    for (const Label& l : names.labels[index]) {
-      if (in_range(index, l) && !l.load_label) placed.push_back(&l);
+    const std::vector<Label>& labels = names.labels[index];
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (!in_range(index, labels[i]) || labels[i].load_label) continue;
+      placed.push_back(&labels[i]);
+      written[index][i] = true;
     }
     uint32_t at = s.vaddr;
     std::string label = names.base[index];
@@ -145,12 +159,14 @@
     reserve(label, at, end);
   }
 
-  // Labels the sections' bytes could not hold, and the .sblock marks.
+  // Labels not written among their section's contents, and the .sblock marks.
   void closing() {
     for (size_t i = 0; i < file.sections.size(); ++i) {
-      for (const Label& l : names.labels[i]) {
-        if (in_range(i, l) && !(l.load_label && !holds_data(file.sections[i]))) continue;
-        out += statement(l.name, ".set", names.base[i] + signed_offset(int64_t{l.address} - file.sections[i].vaddr));
+      const std::vector<Label>& labels = names.labels[i];
+      for (size_t k = 0; k < labels.size(); ++k) {
+        if (written[i][k]) continue;
+        int64_t offset = int64_t{labels[k].address} - file.sections[i].vaddr;
+        out += statement(labels[k].name, ".set", names.base[i] + signed_offset(offset));
       }
     }
     for (const ObjectSection& s : file.sections) {
@@ -162,7 +178,8 @@
 }  // namespace
 
 std::string write_source(const ObjectFile& file, const std::string& name) {
-  SourceWriter w{file, name_object(file, true), "", {}};
+  SourceWriter w{file, name_object(file, true), "", {}, {}};
+  for (const std::vector<Label>& labels : w.names.labels) w.written.emplace_back(labels.size());
   for (const ObjectSymbol& s : file.symbols) w.used.insert(s.name);
   w.out = "; " + name + ", disassembled by tavdump\n";
   w.declarations();
